The fuzz target for the parameter file's text never exercises the case where a rewrite has to leave windows-1250. It only writes back rows it has just read, and a windows-1250 file's own rows always fit that code page, so the switch to UTF-8 in the target is never taken. Please have it also rewrite the file with a row that windows-1250 cannot hold, and require that the result is recognised in the encoding it was written in and that its rows read back unchanged. The refusal to encode such text should be checked too. Otherwise a rewrite could garble existing rows unnoticed.

The write-back section starts from the detected `encoding`, asks `windows1250::canEncode` about each row, and sets `out` to `FileEncoding::Utf8` if the file is windows-1250 and some row does not fit. Then it encodes the rows and requires that they read back the same. The condition `out == FileEncoding::Windows1250 && !fits` can never be true while the code page works as described. The rows of a windows-1250 file are pieces of its decoded bytes, and `windows1250.h` says that even the five undefined bytes map to characters both ways. So `fits` is always true exactly where it matters, and the fallback is dead.

That leaves the riskiest kind of rewrite without coverage. When a file changes from windows-1250 to UTF-8, each existing non-ASCII character gets different bytes, and the next read has to detect the new encoding from those bytes alone. A mistake in `encodeText` for UTF-8, or in `detectEncoding` on text that used to be windows-1250, would damage rows nobody touched. The refusal side has a gap as well: the code page checks at the top only see text that came from `windows1250::decode`, so an encoder that silently substituted a byte for an unknown character would pass them.

What is missing is a character from outside the code page. I take a fixed one, U+4E2D, as `kForeign`, instead of deriving one from the input, because a derived character might fit the code page after all, and then the expected encoding would depend on the input. I build the extra row from the first existing row plus `kForeign`, so the fuzzer still influences its content. Adding the foreign character to the whole decoded text also gives a direct check that `canEncode` says no and `encode` returns nothing, whatever precedes the character.

Both rewrites need the same loop, so I move it into a helper, `writeRows`, which takes the rows and the encoding and keeps the `has_value` check. The caller chooses the encoding. For the unchanged rows that is simply `encoding`, so the `fits` scan can go. This makes the target slightly stricter: if a windows-1250 row ever failed to encode, the old code would have moved to UTF-8 quietly, whereas `writeRows` aborts. For the grown list the choice is `wider`, which is UTF-8 for a windows-1250 file and the file's own encoding otherwise.

Take the input bytes 61 80. They are not valid UTF-8, so the file is windows-1250 with the single row "a€". Today the target writes 61 80 0D 0A, reads the row back and stops. With the new section it also writes "a€" and "a€中" as UTF-8, which gives 61 E2 82 AC 0D 0A 61 E2 82 AC E4 B8 AD 0D 0A. It then requires `detectEncoding` to return `Utf8` and both rows to come back. An empty input has one empty row, so the grown file is 0D 0A E4 B8 AD 0D 0A, and its rows are the empty one and "中".

The edge cases hold by the contract in `filetext.h`. The added character is not ASCII, so the rewritten file cannot be taken for windows-1250 merely because the other rows are ASCII. A file with a byte order mark gets the mark again and should be detected as `Utf8WithBom`. A windows-1250 file cannot start with U+FEFF once decoded, so its UTF-8 form is not mistaken for one with a mark. The first row holds no CR, which is checked just before, so the added row cannot split in two.

I deliberately leave out a new row that does fit windows-1250. In an otherwise ASCII file, such a row could encode to bytes that happen to be valid UTF-8, for instance C3 A9, and the file would then be read as UTF-8. That ambiguity belongs to the detection rule itself, so a round trip check there would fail on the program as it stands.

@@ -1,5 +1,6 @@
 // Reading KDXparam.txt: encoding detection, decoding and rows, and writing
-// the rows back, on any bytes a file may hold.
+// the rows back, as they are and with a row windows-1250 cannot hold, on any
+// bytes a file may hold.
 #include "core/filetext.h"
 #include "core/windows1250.h"
 #include "fuzzcheck.h"
@@ -9,6 +10,22 @@
 #include <cstdint>
 
 using namespace kdx;
+
+// A character windows-1250 has no byte for.
+constexpr QChar kForeign(u'\u4E2D');
+
+// The bytes of a whole file that holds these rows in the given encoding.
+static QByteArray writeRows(const QStringList &rows, FileEncoding encoding)
+{
+    QByteArray written =
+        encoding == FileEncoding::Utf8WithBom ? QByteArray(kUtf8Bom) : QByteArray();
+    for (const QString &row : rows) {
+        const std::optional<QByteArray> encoded = encodeText(row, encoding);
+        check(encoded.has_value());
+        written += *encoded + kLineEnd;
+    }
+    return written;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -21,6 +38,10 @@
     check(windows1250::canEncode(cp1250));
     const std::optional<QByteArray> again = windows1250::encode(cp1250);
     check(again && *again == bytes);
+    // One character without a byte, and the text as a whole does not encode.
+    const QString foreign = cp1250 + kForeign;
+    check(!windows1250::canEncode(foreign));
+    check(!windows1250::encode(foreign));
 
     // The UTF-8 check agrees with Qt's decoder, and valid UTF-8 survives a
     // round trip through text.
@@ -45,20 +66,18 @@
     for (const QString &row : rows)
         check(!row.contains(u'\r'));
 
-    // Rows written back the way a rewrite does read as the same rows.
-    FileEncoding out = encoding;
-    bool fits = true;
-    for (const QString &row : rows)
-        fits = fits && windows1250::canEncode(row);
-    if (out == FileEncoding::Windows1250 && !fits)
-        out = FileEncoding::Utf8;
-    QByteArray written = out == FileEncoding::Utf8WithBom ? QByteArray(kUtf8Bom) : QByteArray();
-    for (const QString &row : rows) {
-        const std::optional<QByteArray> encoded = encodeText(row, out);
-        check(encoded.has_value());
-        written += *encoded + kLineEnd;
-    }
+    // Rows written back in the file's own encoding read as the same rows.
+    const QByteArray written = writeRows(rows, encoding);
     check(endsWithLineEnd(written));
     check(splitRows(decodeFileText(written)) == rows);
+
+    // A row windows-1250 cannot hold moves such a file to UTF-8. The file is
+    // recognised as what it was written in, and every row reads as written.
+    const FileEncoding wider =
+        encoding == FileEncoding::Windows1250 ? FileEncoding::Utf8 : encoding;
+    const QStringList grown = rows + QStringList{rows.first() + kForeign};
+    const QByteArray rewritten = writeRows(grown, wider);
+    check(detectEncoding(rewritten) == wider);
+    check(splitRows(decodeFileText(rewritten)) == grown);
     return 0;
 }
